The patch part of the show format is only partly pinned by the show text tests. The patch lines they read and write are in ascending fader order, no input has two patch sections, and raiseTopAddress only helps compute an expected value. A reader that kept file order, or one that let a second section replace the first, would still pass. Please cover rows out of fader order when reading, writing and reading back, a second patch section, and raiseTopAddress directly, including its limit of 512. A mismatch in patch rows should also print readable faders and addresses.

The show format treats patch rows differently in the two directions. On reading, showdata promises one row per fader, in fader order, with the last line for a fader winning. On writing, it promises one line per row, as given. Module1::readShow and Module1::writeShow carry this data into and out of the windows, so both halves of the promise matter to the program.

The present inputs cannot tell fader order from file order. In the table, the case with two addressed faders near the address limit lists fader 1 and then fader 2, and the case that repeats a fader uses only fader 1. The second show in the round trip fills its patch with a loop from 1 to 24. A reader that simply listed each fader where it first met it, with the last line for it winning, would give the same lists for these inputs.

The section "7:1\n3:2\n5:3\n" separates the two behaviours. The contract gives faders 3, 5 and 7 with addresses "2", "3" and "1", and a top address of 3. An appending reader would give 7, 3, 5 and fail. Today no row near this place in the table asks that question, so I add this one next to the existing cases, where the shared loop already checks the rows, the top address and the leftover cue rows.

Three more rows belong in the same table. "4:9\n4\n" repeats a fader with a line that has no colon, so the row ends up with no addresses while the top stays at 9. "24:1,513\n" uses the first address past the output frame and must leave the top at 1, whereas the neighbouring case uses 600, which would not expose a limit that is off by one. "2:2,27,\n" ends in a comma, and the row must keep that comma in its text while the top is 27.

A second patch section needs its own check, because the table wraps each input in one pair of patch tags. I read a first section with "1:1,100" and "2:2", then a second with "3:3" and "2:7". The expected rows are fader 1 with "1,100", fader 2 with "7" and fader 3 with "3", and the top address is 100. This follows from the wording of the contract, which speaks of any patch line and of the last line for a fader, without limiting either to one section.

That input is chosen so that several wrong readers fail on it. If the second section replaced the first, fader 1 would vanish. If the first line for a fader won, fader 2 would still hold "2". If the top address restarted with each section, it would be 7 instead of 100. One short file therefore covers three distinct mistakes.

raiseTopAddress deserves direct cases because the round trip uses it to build the expected value. If the function and the reader shared a fault, which is likely since the reader probably calls the same function, both sides of that comparison would be wrong in the same way and the test would pass. Fixed numbers break that circle. With a top of 5, "1,100" must give 100, and with a top of 100, "1,99" must give 100.

The other direct cases sit at the edges. A top of 27 with "2,27" stays at 27, and "30,7,12" from 0 gives 30, so the last address does not win merely by being last. From 511, "512" gives 512, while "513,600,0,-4" leaves a top of 3 alone. From 1, "2.7, 8" gives 2, which agrees with the fractions and blanks case already in the table. I leave out tops outside the address range, because the contract does not define a meaning for them.

For the writer, I use a show that has a patch but no labels, with fader 7 before fader 3, and I set topAddress to 500. The text must contain "7:1" and then "3:2,30", and 500 must not appear in it, because the top address follows from the patch lines. Comparing the complete text is stricter than searching for fragments, and it also shows that the comma between the addresses is not turned into a semicolon as it would be inside a cue cell.

The round trip then joins the two directions. I add a third show based on smallShow with patch rows for faders 24, 1 and 9. Under the present expectation, which copies the patch from the written show, this would fail even with a correct reader, since the reader returns 1, 9 and 24. The expected patch therefore has to be sorted by fader before the comparison. For shows that are already in order, such as the one built by the loop, the sort changes nothing, so no existing check becomes looser. The show starts with a topAddress of 27 from smallShow, and the expectation recomputes it as 512 from "3,512".

I considered making the comparison itself ignore row order, but that would hide exactly the behaviour I want to pin. Sorting only the expected side keeps the equality strict on what the reader returns. std::sort with a small comparison on fader is enough, and it needs the algorithm header. No fader appears twice in these shows, so the sort does not have to be stable.

Finally, a failing comparison of patch lists should be easy to read. PatchRow has no printer, and GoogleTest falls back to dumping raw bytes for such a type, which says little about a row that holds a QString. A PrintTo overload in namespace showdata, beside the one for ShowData, is found by argument-dependent lookup and prints the fader and its addresses. I put the addresses in quotes so that an empty list or a blank remains visible.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace showdata {
+// A patch row prints as its fader and the addresses, quoted so that blanks and an empty list show.
+void PrintTo(const PatchRow& row, std::ostream* os)
+{
+    *os << "fader " << row.fader << " at \"" << row.addresses.toStdString() << "\"";
+}
+
 // A show prints as the file that would be written for it.
 void PrintTo(const ShowData& show, std::ostream* os)
 {
@@ -182,6 +189,10 @@
         {"the last line for a fader wins; the top counts every line", "1:1,100\n1:1\n", {{1, "1"}}, 100, 0},
         {"addresses outside 1..512 raise nothing", "1:1,600,0,-4\n2:512\n", {{1, "1,600,0,-4"}, {2, "512"}}, 512, 0},
         {"fractions and blanks", "3.9:2.7, 8\n", {{3, "2.7, 8"}}, 2, 0},
+        {"rows come in fader order, not in file order", "7:1\n3:2\n5:3\n", {{3, "2"}, {5, "3"}, {7, "1"}}, 3, 0},
+        {"a later line without a colon clears the addresses, not the top", "4:9\n4\n", {{4, QString()}}, 9, 0},
+        {"the first address past the frame raises nothing", "24:1,513\n", {{24, "1,513"}}, 1, 0},
+        {"a final comma stays in the row", "2:2,27,\n", {{2, "2,27,"}}, 27, 0},
         {"the closing tag ends a short section", "</PATCH>\n4:4\n", {}, 0, 1},
     };
     for (const auto& c : cases) {
@@ -206,6 +217,38 @@
     EXPECT_EQ(s.patch[0], (PatchRow{1, "101"}));
     EXPECT_EQ(s.topAddress, 123);
     EXPECT_EQ(s.cues, (QList<QStringList>{cells({"1:1"}), cells({"A", "B"})}));
+
+    // A second section adds to the first: fader 1 stays, fader 2 takes its later line, and the top
+    // address still counts the 100 of the first section.
+    const ShowData two =
+        showdata::parseShow("<patch>\n1:1,100\n2:2\n</patch>\n<patch>\n3:3\n2:7\n</patch>\n<cues>\n");
+    EXPECT_TRUE(two.hasPatch);
+    EXPECT_EQ(two.patch, (QList<PatchRow>{{1, "1,100"}, {2, "7"}, {3, "3"}}));
+    EXPECT_EQ(two.topAddress, 100);
+}
+
+// The function on its own, against fixed numbers: the round trip below uses it to work out what it
+// expects, so a fault shared with the reader would not show there.
+TEST(ShowText, RaiseTopAddressKeepsTheHighestAddressInRange)
+{
+    const struct {
+        const char* what;
+        int top;
+        QString addresses;
+        int raised;
+    } cases[] = {
+        {"a higher address raises the top", 5, "1,100", 100},
+        {"lower addresses leave it", 100, "1,99", 100},
+        {"an equal address leaves it", 27, "2,27", 27},
+        {"the highest address may come first", 0, "30,7,12", 30},
+        {"512 is the last address that counts", 511, "512", 512},
+        {"addresses outside 1..512 leave it", 3, "513,600,0,-4", 3},
+        {"fractions and blanks as in a patch line", 1, "2.7, 8", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showdata::raiseTopAddress(c.top, c.addresses), c.raised);
+    }
 }
 
 TEST(ShowText, WritesTheTaggedLines)
@@ -227,6 +270,15 @@
                                      "2,Wash; warm,3,\n</cues>\n</show>\n");
     // Without labels or patch, their sections are left out.
     EXPECT_EQ(showdata::showText(ShowData{}), "<show>\n<cues>\n</cues>\n</show>\n");
+
+    // Patch rows are written in the order given, with their commas kept. The top address is not
+    // written, whatever it holds.
+    ShowData patched;
+    patched.hasPatch = true;
+    patched.patch = {PatchRow{7, "1"}, PatchRow{3, "2,30"}};
+    patched.topAddress = 500;
+    EXPECT_EQ(showdata::showText(patched), "<show>\n<cues>\n</cues>\n"
+                                           "<patch>\n7:1\n3:2,30\n</patch>\n</show>\n");
 
     // Mac Roman when every character fits, UTF-8 otherwise; no byte-order mark.
     ShowData roman;
@@ -259,6 +311,10 @@
         // section can take.
         for (int f = 1; f <= 24; ++f) b.patch << PatchRow{f, QString::number(f)};
         out.push_back(b);
+        // Patch rows out of fader order: written as they stand, read back sorted.
+        ShowData c = smallShow();
+        c.patch = {PatchRow{24, "3,512"}, PatchRow{1, "40"}, PatchRow{9, "7"}};
+        out.push_back(c);
         return out;
     }();
     for (const ShowData& show : shows) {
@@ -270,6 +326,9 @@
         // the second show.
         expected.topAddress = 0;
         for (const PatchRow& r : show.patch) expected.topAddress = showdata::raiseTopAddress(expected.topAddress, r.addresses);
+        // The reader lists the rows in fader order, whatever order they were written in.
+        std::sort(expected.patch.begin(), expected.patch.end(),
+                  [](const PatchRow& l, const PatchRow& r) { return l.fader < r.fader; });
         EXPECT_EQ(showdata::parseShow(showdata::showBytes(show)), expected);
     }
 }
